The callback tests say that events arrive from the library's thread, but no check looks at which thread runs the callback, and every event sequence they compare belongs to a single tag. The only operation a callback starts is a read, so writing from inside a callback is untested.

The tests should confirm that the compared events come from one thread that is not the caller's, that two tags in use at once each get their own events in order, and that a callback can change the value it has just read and write it back. Gateway code may rely on all three.

The callback contract in the library's header has several parts. Events come in their order, from the library's I/O thread, outside its lock, and the callback may call the library as long as it does not wait for an operation. The tests pin the order for one tag well. They say little about the thread, about several tags, or about any call from the callback that starts something other than a read. I want the tests to hold the library to those parts too.

The thread is the clearest gap. `record()` stores a `Seen` with the tag, the event, the status and what `plc_tag_status()` returned inside the callback. Nothing in that entry says who called it. If the library delivered READ_STARTED straight from `plc_tag_read()` on the test's thread, the entries could be identical and in the same order, so the tests would still pass. For a program that holds its own lock while it calls the library, that difference can be a deadlock.

The remedy is to capture `std::this_thread::get_id()` when the entry is stored. I put it in `Seen` and do not assert inside `record()`, because the callback does not know the test's thread, and the other comparisons are made from the record afterwards anyway. It needs the standard `<thread>` header and nothing else.

The second gap is the comparison itself. The loop in the first test walks `seen` and `expected` with one index `k` and requires `seen[k].tag` to equal `tag`. That works when one tag produces all the events. With two tags the record is a mixture, and the mixture is not fixed: the contract orders the events of a tag, and I read no promise in it about the order between tags. Comparing the whole record position by position would therefore be wrong for two tags.

So I move the comparison into a helper, `ExpectEvents()`, which first collects the entries of one tag and then compares that subsequence with the expected events and statuses. The alternative is to sort or group the record inside the new two-tag test and leave the old loop alone. That would give two versions of the same comparison, and the thread checks would have to be written in both. With the helper, the sequence checks of the existing tests gain the thread checks as well.

Take handles 41 and 42 as an example, with a record that begins CREATED for 41, CREATED for 42, READ_STARTED for 41, READ_STARTED for 42. The present loop, run with `tag` equal to 41, fails at index 1 because the entry there belongs to 42, although nothing is wrong. The helper called for 41 compares CREATED and READ_STARTED at its own indexes 0 and 1, and the call for 42 does the same with the other two entries. If 42 got READ_STARTED before CREATED, its call would fail on both events, and the message would name the tag and the index.

Filtering must not weaken the first test, which today rejects an event carrying a foreign tag. It does not, because the test keeps its assertion that the record has exactly 8 entries, and the helper requires that the entries of `tag` number the same as the expected ones, which is also 8. If one of the 8 carried another handle, the helper would find 7 and stop. The assertion in the test has to stay for another reason too: an `ASSERT_EQ` in the helper only returns from the helper, while the test goes on to index `seen[0]` for `status_inside`. The comment above that assertion speaks of the loop sharing its index with `expected`, so it has to change to say this.

The helper makes two thread checks. Each entry must come from a thread other than the one running the helper, which is the test's thread, and each must come from the same thread as the first entry of the whole record. I take the first entry of the record and not of the tag, so that the two-tag test also requires both tags to be served by one thread. An empty record is safe, since the loop body that reads `aSeen[0]` runs only when the tag has entries.

The third gap is what the callback does. At present `record()` can only start a read when CREATED arrives, controlled by `s_read_on_create`. The natural use in a program is read, modify, write: when the read completes, change the value and start the write. That involves the data accessors and `plc_tag_write()` from inside the callback, and neither is called there now. I add a second switch, `s_write_on_read`, which adds one to the value on READ_COMPLETED and starts a write with timeout 0. A separate callback function would duplicate the recording code, whereas a switch beside the existing one follows the pattern already there.

The simulator's Counter starts at 5. With both switches on, the expected sequence is CREATED, READ_STARTED, READ_COMPLETED, WRITE_STARTED, WRITE_COMPLETED, and the value on the simulator becomes 6. With the present lines the sequence ends at READ_COMPLETED and the value stays 5. The events alone do not prove that the changed value was sent, so the test creates a second tag on Counter, reads it and expects 6. Reading through the first tag would not do: its buffer holds 6 as soon as the callback sets it, and another read on it would start the chain again. The second tag has no callback, so its read triggers nothing.

The chain cannot run away, because a completed write starts nothing and the test itself starts no read on the first tag. The new switch is subject to the same rule as the old one: it is set before the callback is registered, since `record()` reads it without the mutex, and the fixture has to reset it so that it does not leak into the next test. As with the read, the write begins before its triggering event is stored, so the expected order depends on WRITE_STARTED being delivered after the callback returns. The comment above `record()` mentions only the read, so I widen it to cover both.

For the two-tag test I create Counter and Speed with a zero timeout and register the callback on each directly after its create. The fixture's simulator delays its replies, so both registrations should be in place before either CREATED is due. The test waits for 2 events before it starts the reads, and for 6 before it destroys the tags, so neither step meets an operation in progress. The full record is then 8 entries, 4 for each tag.

The existing test of a read started from the callback keeps its assertion of 3 entries and its check for the value 5. Its separate event comparisons become one call to the helper. That also makes it stricter, since today it checks only the status of READ_COMPLETED and not those of CREATED and READ_STARTED. The statuses I expect there, OK and PENDING, are the ones the first test already requires for the same events.

I leave failing operations out of this. The header suggests that a create for a missing tag reports its error with CREATED, but I would want to check how the library and the simulator handle that before writing it down as an expectation. Everything I do expect follows from the header's description of callbacks or from sequences the tests already require, so the new cases should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -19,16 +20,19 @@
     int event;
     int status;
     int status_inside;  ///< what plc_tag_status() said inside the callback
+    std::thread::id thread;  ///< the thread that ran the callback
 };
 
 std::mutex s_mutex;
 std::vector<Seen> s_seen;
-// Set before the test registers its callback; record() reads it without taking the mutex.
+// Set before the test registers its callback; record() reads them without taking the mutex.
 bool s_read_on_create = false;
+bool s_write_on_read = false;
 
 // Calls the library before taking s_mutex, so an event delivered during those calls could not
-// block on a lock this thread already holds. The read starts before CREATED is stored, so the
-// expected order relies on READ_STARTED being delivered after this call returns.
+// block on a lock this thread already holds. The read or write starts before the event that
+// triggers it is stored, so the expected order relies on READ_STARTED or WRITE_STARTED being
+// delivered after this call returns.
 void record(int32_t aTag, int aEvent, int aStatus)
 {
     int inside = plc_tag_status(aTag);
@@ -36,8 +40,13 @@
         // The next operation started from the callback itself.
         plc_tag_read(aTag, 0);
     }
+    if (aEvent == PLCTAG_EVENT_READ_COMPLETED && s_write_on_read) {
+        // The value just read goes back one higher.
+        plc_tag_set_int32(aTag, 0, plc_tag_get_int32(aTag, 0) + 1);
+        plc_tag_write(aTag, 0);
+    }
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_seen.push_back({aTag, aEvent, aStatus, inside});
+    s_seen.push_back({aTag, aEvent, aStatus, inside, std::this_thread::get_id()});
 }
 
 // Returns a copy of the record once aCount events are in or aMs has passed. Running out of time is
@@ -58,6 +67,31 @@
     }
 }
 
+// An event that a tag's operations should cause, with the status it should carry.
+struct Expected {
+    int event;
+    int status;
+};
+
+// Compares the events of aTag in aSeen with aExpected; those of other tags may lie between them.
+// They have to come from the thread that delivered the first event of aSeen, not from the test's.
+void ExpectEvents(const std::vector<Seen>& aSeen, int32_t aTag, const std::vector<Expected>& aExpected)
+{
+    std::vector<Seen> own;
+    for (const Seen& one : aSeen) {
+        if (one.tag == aTag) {
+            own.push_back(one);
+        }
+    }
+    ASSERT_EQ(own.size(), aExpected.size()) << "tag " << aTag;
+    for (size_t k = 0; k < own.size(); ++k) {
+        EXPECT_EQ(own[k].event, aExpected[k].event) << "tag " << aTag << " event " << k;
+        EXPECT_EQ(own[k].status, aExpected[k].status) << "tag " << aTag << " event " << k;
+        EXPECT_NE(own[k].thread, std::this_thread::get_id()) << "tag " << aTag << " event " << k;
+        EXPECT_EQ(own[k].thread, aSeen[0].thread) << "tag " << aTag << " event " << k;
+    }
+}
+
 class Callbacks : public SimTest {
 protected:
     void SetUp() override
@@ -68,6 +102,7 @@
         std::lock_guard<std::mutex> lock(s_mutex);
         s_seen.clear();
         s_read_on_create = false;
+        s_write_on_read = false;
     }
 };
 
@@ -91,11 +126,7 @@
     // ABORTED instead of READ_COMPLETED.
     EXPECT_EQ(plc_tag_abort(tag), PLCTAG_STATUS_OK);
     EXPECT_EQ(plc_tag_destroy(tag), PLCTAG_STATUS_OK);
-    struct Expected {
-        int event;
-        int status;
-    };
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {PLCTAG_EVENT_CREATED, PLCTAG_STATUS_OK},
         {PLCTAG_EVENT_READ_STARTED, PLCTAG_STATUS_PENDING},
         {PLCTAG_EVENT_READ_COMPLETED, PLCTAG_STATUS_OK},
@@ -106,14 +137,10 @@
         {PLCTAG_EVENT_DESTROYED, PLCTAG_STATUS_OK},
     };
     std::vector<Seen> seen = WaitSeen(8);
-    // Has to stop the test on a mismatch, because the loop uses the same index for expected[],
-    // which has eight entries.
+    // Has to stop the test on a mismatch, because the checks after ExpectEvents() index seen
+    // directly. With eight events in all and eight expected of this tag, none is another tag's.
     ASSERT_EQ(seen.size(), 8u);
-    for (size_t k = 0; k < seen.size(); ++k) {
-        EXPECT_EQ(seen[k].tag, tag) << k;
-        EXPECT_EQ(seen[k].event, expected[k].event) << k;
-        EXPECT_EQ(seen[k].status, expected[k].status) << k;
-    }
+    ExpectEvents(seen, tag, expected);
     // Inside the callback the library answers (no lock held), and a
     // completed operation is complete.
     EXPECT_EQ(seen[0].status_inside, PLCTAG_STATUS_OK);
@@ -130,11 +157,57 @@
     // starts on CREATED.
     std::vector<Seen> seen = WaitSeen(3);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].event, PLCTAG_EVENT_CREATED);
-    EXPECT_EQ(seen[1].event, PLCTAG_EVENT_READ_STARTED);
-    EXPECT_EQ(seen[2].event, PLCTAG_EVENT_READ_COMPLETED);
-    EXPECT_EQ(seen[2].status, PLCTAG_STATUS_OK);
+    ExpectEvents(seen, tag,
+                 {{PLCTAG_EVENT_CREATED, PLCTAG_STATUS_OK},
+                  {PLCTAG_EVENT_READ_STARTED, PLCTAG_STATUS_PENDING},
+                  {PLCTAG_EVENT_READ_COMPLETED, PLCTAG_STATUS_OK}});
     EXPECT_EQ(plc_tag_get_int32(tag, 0), 5);
+}
+
+TEST_F(Callbacks, ACallbackMayWriteBackWhatItRead)
+{
+    s_read_on_create = true;
+    s_write_on_read = true;
+    int32_t tag = Create("Counter", 1, "", 0);
+    ASSERT_GT(tag, 0);
+    ASSERT_EQ(plc_tag_register_callback(tag, record), PLCTAG_STATUS_OK);
+    ExpectEvents(WaitSeen(5), tag,
+                 {{PLCTAG_EVENT_CREATED, PLCTAG_STATUS_OK},
+                  {PLCTAG_EVENT_READ_STARTED, PLCTAG_STATUS_PENDING},
+                  {PLCTAG_EVENT_READ_COMPLETED, PLCTAG_STATUS_OK},
+                  {PLCTAG_EVENT_WRITE_STARTED, PLCTAG_STATUS_PENDING},
+                  {PLCTAG_EVENT_WRITE_COMPLETED, PLCTAG_STATUS_OK}});
+    // Read back through a tag without a callback, whose read does not start another write.
+    int32_t other = Create("Counter");
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(plc_tag_read(other, 2000), PLCTAG_STATUS_OK);
+    EXPECT_EQ(plc_tag_get_int32(other, 0), 6);
+}
+
+TEST_F(Callbacks, TwoTagsAtOnceEachKeepTheirOrder)
+{
+    int32_t first = Create("Counter", 1, "", 0);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(plc_tag_register_callback(first, record), PLCTAG_STATUS_OK);
+    int32_t second = Create("Speed", 1, "", 0);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(plc_tag_register_callback(second, record), PLCTAG_STATUS_OK);
+    WaitSeen(2);
+    EXPECT_EQ(plc_tag_read(first, 0), PLCTAG_STATUS_PENDING);
+    EXPECT_EQ(plc_tag_read(second, 0), PLCTAG_STATUS_PENDING);
+    // Both reads have to finish before the tags go.
+    WaitSeen(6);
+    EXPECT_EQ(plc_tag_destroy(first), PLCTAG_STATUS_OK);
+    EXPECT_EQ(plc_tag_destroy(second), PLCTAG_STATUS_OK);
+    const std::vector<Expected> expected = {
+        {PLCTAG_EVENT_CREATED, PLCTAG_STATUS_OK},
+        {PLCTAG_EVENT_READ_STARTED, PLCTAG_STATUS_PENDING},
+        {PLCTAG_EVENT_READ_COMPLETED, PLCTAG_STATUS_OK},
+        {PLCTAG_EVENT_DESTROYED, PLCTAG_STATUS_OK},
+    };
+    std::vector<Seen> seen = WaitSeen(8);
+    ExpectEvents(seen, first, expected);
+    ExpectEvents(seen, second, expected);
 }
 
 TEST_F(Callbacks, RegistrationNeedsATagAndUnregistersOnce)
